The host always opens its session in the suite's first language, Portuguese, although `HostSession` also knows Spanish and English. Trying the module in either of those means changing the program. Let the command line choose the session's language with `--language`, taking `pt`, `es` or `en`, for a database file and a server alike. Without the option the session stays Portuguese, and any other value is refused with a usage message.

`HostSession::Options` carries a `language` field, with 1 for Portuguese, 2 for Spanish and 3 for English, and it defaults to 1. Here `options` is declared just before the `try` block with nothing said about language, and the company is the neighbouring session setting that does have an option. So every session starts with language 1, and the other two values of the field are out of a user's reach. The need is only to connect a command-line option to a field that already exists.

I want the option to take `pt`, `es` and `en` rather than the numbers. `--company` takes a number because a company number is what the user knows, whereas 1, 2 and 3 for languages are an internal numbering that nobody should have to look up. A short ordered list does the mapping: the position of the code plus one is the session's number. A code that is not in the list gives position -1 and therefore 0, which is not a language, so one comparison catches every bad value.

The value is best set on `options` immediately after its declaration, before the code splits on `choice->isServer()`. The language means the same on a file and on a server, so one assignment serves both, and neither branch can forget it. Setting it separately in each branch would only repeat the line.

With `--language en`, the list position is 2 and `options.language` becomes 3, where today there is no way to ask for anything but 1. With ` ES `, trimming and lower-casing give `es`, and the session gets 2. Without the option, the parser's default `pt` gives 1, which equals the field's own default, so existing command lines keep their session. With `--language fr`, or an empty value, the program stops before `registerServerObjects()` and before any database is opened. I use `usage` for that refusal, because it is a mistake on the command line and the hint about `--help` is useful there. The `--company` check uses `fail`, and I leave it as it is, since changing how it reports is a different matter.

The option concerns the session, and its help text says so. Texts that the host words itself probably stay in Portuguese, and I do not want to promise otherwise. It still has to be checked that the module follows the session's language after its synchronisation, though the field exists for that purpose, so it probably does. A test should run the host with `fr` and expect status 1 with the accepted codes named on stderr. It should also pin down that `pt`, `es`, `en` and an absent option give languages 1, 2, 3 and 1, because the mapping rests on the order of the list.

@@ -91,6 +91,10 @@
     args.addOption({QStringLiteral("company"),
                     QStringLiteral("The session's current company (default 1)."),
                     QStringLiteral("N"), QStringLiteral("1")});
+    args.addOption({QStringLiteral("language"),
+                    QStringLiteral("The session's language: pt (Portuguese), es (Spanish) or "
+                                   "en (English); default pt."),
+                    QStringLiteral("CODE"), QStringLiteral("pt")});
     // The default path is given twice: once for the help text and once as the option's value, so
     // that value("module") yields a path when the option is absent. --db has no such default
     // value, because DatabaseChoice gets told whether it was given.
@@ -138,9 +142,24 @@
     const int company = args.value(QStringLiteral("company")).toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--company takes a whole number"));
+    // The codes in the order of the session's language numbers: 1 Portuguese, 2 Spanish,
+    // 3 English. The order matters, because the number is the code's position plus one.
+    const QStringList languageCodes{
+            QStringLiteral("pt"),
+            QStringLiteral("es"),
+            QStringLiteral("en"),
+    };
+    const QString languageCode = args.value(QStringLiteral("language")).trimmed().toLower();
+    // indexOf gives -1 for a code that is not in the list, so an unknown language becomes 0.
+    const int language = static_cast<int>(languageCodes.indexOf(languageCode)) + 1;
+    if (language == 0)
+        return usage(QStringLiteral("--language takes pt, es or en, not \"%1\"")
+                             .arg(args.value(QStringLiteral("language"))));
 
     suitedb::registerServerObjects();
     host::HostSession::Options options;
+    // The language means the same on a file and on a server, so it is set before the two part.
+    options.language = language;
     try {
         if (choice->isServer()) {
             // The server branch only reads the settings; ensureSettings belongs to the file
